The settings tests cover choosing an update server and giving a whole list of addresses, but not adding a mirror through addMirrorServer. Nothing pins that an added mirror goes behind the earlier ones and leaves the update server alone, or that a malformed address or a full list is refused with the settings unchanged. The stored scheme is not checked directly either, nor are the widths of the scheme and mirror fields. Please cover these. A regression here could quietly send the launcher to the wrong server or cut a mirror address short.

The settings record keeps the update server in several fields: serverScheme, serverHost, serverPort and noticeUrl, with further servers in serverMirrors. The accepted branch of the single-address test compares host, port and notice address, and stops there. The scheme and the mirror list are part of the same result, so a setUpdateServer that stored the wrong scheme or kept old mirror text could still satisfy those three checks.

The larger gap is addMirrorServer. The settings header declares it with a clear contract: it takes the same address forms as setUpdateServer, and it returns false with the settings unchanged for an address of another form or when the list is full. The closing lines of the mirror test only show that a new update server drops the old mirrors. They say nothing about growing the list one entry at a time, and the full-list rule needs a test of its own.

For the single-address cases I compare serverScheme with "http" and serverMirrors with the empty string. Take "localhost:81/": today the test accepts host "localhost", port 81 and the matching notice address, whatever the scheme field holds. With the extra checks the same input must also leave "http" in serverScheme and nothing in serverMirrors. This follows from the header, which gives plain http as the default form and says that the mirrors are dropped.

In the list test the URLs rebuilt from updateServers are already compared in order. That goes through the accessor, so I also check that the first expected URL begins with the stored serverScheme followed by "://". For "https://updates.example" the first URL is "https://updates.example:443", so the field must hold "https". Including "://" in the prefix matters, because "http" alone is also a prefix of an https URL.

For adding mirrors I start from setUpdateServer with "https://a:1", not from the built-in values alone. That call drops any mirrors, so the test does not depend on what the built-in list contains. Then I add "http://b:2/", "c" and "https://d". The expected order is "https://a:1", "http://b:2", "http://c:80" and "https://d:443", which covers the closing slash, both default ports and the order of addition in one comparison. I read the list back through updateServers instead of comparing the raw serverMirrors text, because the header only says that entries are separated by blanks, and the exact spacing is not worth freezing.

The update server must stay the same while mirrors are added, so I check its four fields afterwards. The server's host and port differ from those of all three mirrors, which means that a mirror overwriting the host or port shows up at once. The notice address must still be "https://a:1/notice/index.php", since it follows the update server and not the mirrors.

Refused mirrors get the same byte comparison that the refused servers already get. The malformed inputs are an empty address, a foreign scheme, ports 0 and 99999, a path after the host, and a scheme with no host. Each has to return false and leave the object equal to a copy taken after the good mirrors went in. Taking the copy at that point matters, because it proves that a bad address does not disturb a list that already has entries.

For the full list I do not want to hard-code how many mirrors fit, since that depends on how the separators are stored. Instead the test adds distinct addresses such as "http://mirror0:8080" until one is refused, with a ceiling of 200. The shortest of these is 19 characters, so 200 of them need at least 3800 characters, far more than the 2048-byte serverMirrors can hold. Hitting the ceiling therefore means that the limit is not enforced.

On refusal the object must equal the copy taken after the last success, and updateServers must return one entry more than the number of accepted mirrors, the extra one being the update server. The last entry must also be the last accepted address in full. This matters because copyField cuts text to fit: storing a list that is too long through it would leave a shortened host or port that might still look like an address. A plain count could miss that, whereas comparing the last URL does not.

The size checks get two more lines, 8 for serverScheme and 2048 for serverMirrors, beside the widths already pinned there. The opening comment names only host, port and notice address as changing together, so it has to mention the scheme and the rule for mirrors as well. I leave the built-in scheme and built-in mirrors unpinned, because the header does not state their values and an expectation there would be a guess. Everything else follows from the declared contract, so no program code has to change.

@@ -2,8 +2,9 @@
  * Pins the built-in settings of both variants, the skin paths derived from them and the reading of
  * update server addresses. Each test fills a settings object first, because the derive and set
  * functions work on values that are already there. Setting a server is all or nothing: on success
- * the host, port and notice address change together, and on failure the object must equal a copy
- * taken before the call.
+ * the scheme, host, port and notice address change together, and on failure the object must equal
+ * a copy taken before the call. An added mirror leaves those four alone, and a refused one leaves
+ * the whole object as it was.
  */
 #include "app/build_config.h"
 #include "app/patcher_settings.h"
@@ -62,6 +63,8 @@
   EXPECT_EQ(sizeof full.windowTitle, 100u);
   EXPECT_EQ(sizeof full.mainArchiveName, 50u);
   EXPECT_EQ(sizeof full.gameProgram, 256u);
+  EXPECT_EQ(sizeof full.serverScheme, 8u);
+  EXPECT_EQ(sizeof full.serverMirrors, 2048u);
 }
 
 TEST(PatcherSettings, SkinPathsAreWindowsStyle) {
@@ -100,6 +103,9 @@
     if (c.ok) {
       EXPECT_STREQ(s.serverHost, c.host);
       EXPECT_EQ(s.serverPort, c.port);
+      // No accepted address here asks for https, and a single server comes without mirrors.
+      EXPECT_STREQ(s.serverScheme, "http");
+      EXPECT_STREQ(s.serverMirrors, "");
       EXPECT_STREQ(s.noticeUrl, c.notice);
     } else {
       // The byte comparison covers all fields at once, so a refused address cannot leave a host
@@ -145,6 +151,8 @@
       for (const ServerAddress &a : updateServers(s))
         urls.push_back(a.url());
       EXPECT_EQ(urls, c.urls);
+      // The stored scheme is the first server's, whatever the mirrors use.
+      EXPECT_EQ(c.urls.front().rfind(std::string(s.serverScheme) + "://", 0), 0u);
       EXPECT_STREQ(s.noticeUrl, c.notice);
     } else {
       EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
@@ -158,3 +166,49 @@
   // One entry means that neither a:1 nor b:2 stayed behind as a mirror of the new server.
   EXPECT_EQ(updateServers(s).size(), 1u);
 }
+
+// Mirrors can also be added one at a time. Each goes behind those already there, and the update
+// server itself stays as it was.
+TEST(PatcherSettings, MirrorsAddedOneAtATime) {
+  PatcherSettings s;
+  fillPatcherSettings(s, Variant::Pelora);
+  ASSERT_TRUE(setUpdateServer(s, "https://a:1"));
+  EXPECT_TRUE(addMirrorServer(s, "http://b:2/"));
+  EXPECT_TRUE(addMirrorServer(s, "c"));
+  EXPECT_TRUE(addMirrorServer(s, "https://d"));
+  std::vector<std::string> urls;
+  for (const ServerAddress &a : updateServers(s))
+    urls.push_back(a.url());
+  const std::vector<std::string> expected = {"https://a:1", "http://b:2", "http://c:80", "https://d:443"};
+  EXPECT_EQ(urls, expected);
+  EXPECT_STREQ(s.serverScheme, "https");
+  EXPECT_STREQ(s.serverHost, "a");
+  EXPECT_EQ(s.serverPort, 1);
+  EXPECT_STREQ(s.noticeUrl, "https://a:1/notice/index.php");
+
+  const PatcherSettings before = s;
+  for (const char *address : {"", "ftp://e", "http://e:0", "http://e:99999", "http://e/path", "https://"}) {
+    EXPECT_FALSE(addMirrorServer(s, address)) << address;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << address;
+  }
+}
+
+// The mirror list has a fixed width. An address that no longer fits is refused, not cut short.
+TEST(PatcherSettings, FullMirrorListRefusesAnother) {
+  PatcherSettings s;
+  fillPatcherSettings(s, Variant::Pelora);
+  ASSERT_TRUE(setUpdateServer(s, "http://a:1"));
+  PatcherSettings before = s;
+  // Each mirror takes at least 19 characters, so 200 of them cannot fit.
+  size_t accepted = 0;
+  while (accepted < 200 && addMirrorServer(s, "http://mirror" + std::to_string(accepted) + ":8080")) {
+    ++accepted;
+    before = s;
+  }
+  ASSERT_GT(accepted, 0u);
+  EXPECT_LT(accepted, 200u);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  const std::vector<ServerAddress> servers = updateServers(s);
+  ASSERT_EQ(servers.size(), accepted + 1);
+  EXPECT_EQ(servers.back().url(), "http://mirror" + std::to_string(accepted - 1) + ":8080");
+}
